The Video Streaming tests check descriptors that are cut inside their arrays and descriptors that fall below their fixed part. They should also check descriptors that stop exactly at the byte holding a count. Please cover an input header ending at bControlSize, uncompressed and MJPEG frames ending at bFrameIntervalType, and a still image frame whose closing bNumCompressionPattern is zero. The first three should show their rows up to the count and then report the length needed, while the still image frame should decode cleanly. A minimum that is off by one could otherwise slip through at these lengths.

The descriptors in these tables have a fixed part that ends in a count, followed by data whose size depends on that count. This gives two different failures. A descriptor below its fixed part gets shortBlockOf, with no fields decoded. A descriptor that has its count but not the data gets cutBlock, with rows up to the count and then an error naming the length needed. The boundary between these two outcomes is the descriptor whose last byte is the count itself, and that is the length I want to pin down.

For the input header, the neighbouring rows have 14 bytes, which is a cut block, and 12 bytes, which is a short block. The length between them, 13 bytes, is where bControlSize is the last byte. If the decoder compared its minimum with one byte too many, a 13-byte header would turn into a short block, while the 14-byte and 12-byte rows would still give their expected text. The frames have the same hole: the 25-byte case ends right before bFrameIntervalType, and the discrete and continuous cases carry most of their intervals, at 0x22 and 0x25 bytes.

I add rows to the existing tables and keep the helpers as they are. cutBlock and classBlock already state the outcomes I need, and expectCases names the failing row. A loop that truncates a valid descriptor at each length would cover more lengths, but it would have to compute the expected rows, so it would repeat the decoder's own arithmetic. Rows written by hand keep the expectation independent of the code under test.

For the input header I announce two formats with a bControlSize of 3. The 14-byte row uses a control size of 1, so its 15 needed bytes would also come out of a calculation that ignored bControlSize and simply added one byte per format. With 3, the need is 13 + 2 * 3 = 19. The input 0D 24 01 02 A5 01 81 01 03 02 01 00 03 must therefore print everything down to 0x03 bControlSize, then "0x0D bytes, at least 19 needed". Today no row next to it has that length; with the new row, both the lower bound and the multiplication are checked together.

The still image frame is the accepted counterpart. It has one size pattern and a final bNumCompressionPattern of zero, so it needs 5 + 4 + 1 = 10 bytes, and 0A 24 03 00 01 80 02 E0 01 00 supplies exactly that many. The expected block shows one width, one height and the zero count, with no bCompression row and no error. The row above it has two sizes and one compression pattern, so it cannot show what a zero count does. A check that demanded at least one byte after the count would reject this valid descriptor, and the new row would expose it.

For the frames I use 26 bytes, where bFrameIntervalType at offset 25 is the last byte. The uncompressed frame announces one discrete interval and needs 26 + 4 = 30 bytes. The MJPEG frame has type 0, so it needs 26 + 12 = 38 bytes for the continuous range. Both expect the type row followed by the error, with 0x1A as the length present. The 25-byte case differs from the uncompressed one only in bLength and the missing type byte, yet it expects the short block, so the two together fix the boundary from both sides.

The comment above the frame test says that both overruns need 38 bytes, which stops being true once a frame needing 30 is in the table. I rewrite it to give each need with its arithmetic and to say where the cases end. Its remark that no interval row follows the type row still holds, since the new frames contain no intervals at all.

The decoder itself lives elsewhere, so I take its behaviour from the rows and comments around these places. The error wording and the row texts are the ones the tables already use, and only the lengths and counts differ. In each new input, bLength must equal the number of bytes listed, because otherwise the row would probably test a truncated buffer and not the count check.

@@ -76,6 +76,17 @@
              "0x00\tbTriggerUsage   (Initiate still image capture)\n0x01\tbControlSize\n",
              "ERROR: Descriptor too short for its counts (0x0E bytes, at least 15 needed)",
              "0E 24 01 02 A5 01 81 01 03 02 01 00 01 00")},
+        // The last byte is bControlSize, so the fixed part is complete and the count check decides:
+        // 13 + 2 * 3 = 19 bytes.
+        {"input header that ends at its control size", "0D 24 01 02 A5 01 81 01 03 02 01 00 03",
+         cutBlock(
+             "VS Input Header Descriptor:",
+             "0x02\tbNumFormats\n0x01A5\twTotalLength\n0x81\tbEndpointAddress   (In-Endpoint)\n"
+             "0x01\tbmInfo\n   D0: Dynamic Format Change supported\n0x03\tbTerminalLink\n"
+             "0x02\tbStillCaptureMethod   (Method 2)\n0x01\tbTriggerSupport   (Supported)\n"
+             "0x00\tbTriggerUsage   (Initiate still image capture)\n0x03\tbControlSize\n",
+             "ERROR: Descriptor too short for its counts (0x0D bytes, at least 19 needed)",
+             "0D 24 01 02 A5 01 81 01 03 02 01 00 03")},
         {"input header of 12 bytes", "0C 24 01 02 A5 01 81 01 03 02 01 00",
          shortBlockOf("VS Input Header Descriptor:", "0C 24 01 02 A5 01 81 01 03 02 01 00")},
         {"UVC 1.0 output header", "08 24 02 01 30 00 02 04",
@@ -98,6 +109,12 @@
                     "0x01E0\twHeight(1)\n0x0140\twWidth(2)\n0x00F0\twHeight(2)\n"
                     "0x01\tbNumCompressionPattern\n0x05\tbCompression(1)\n",
                     "0F 24 03 00 02 80 02 E0 01 40 01 F0 00 01 05")},
+        // 5 + 4 + 1 = 10 bytes: the closing count is zero, so nothing has to follow it.
+        {"still image frame without compression patterns", "0A 24 03 00 01 80 02 E0 01 00",
+         classBlock("VS Still Image Frame Descriptor:",
+                    "0x00\tbEndpointAddress\n0x01\tbNumImageSizePatterns\n0x0280\twWidth(1)\n"
+                    "0x01E0\twHeight(1)\n0x00\tbNumCompressionPattern\n",
+                    "0A 24 03 00 01 80 02 E0 01 00")},
         {"still image frame with sizes past its end", "0B 24 03 00 02 80 02 E0 01 40 01",
          cutBlock("VS Still Image Frame Descriptor:",
                   "0x00\tbEndpointAddress\n0x02\tbNumImageSizePatterns\n",
@@ -308,8 +325,9 @@
     expectCases(cases);
 }
 
-// Both overruns need 38 bytes, by different routes: 26 + 3 * 4 for three discrete intervals, and
-// 26 + 12 for the continuous range. The type row is printed before the error because it supplies
+// Three discrete intervals need 26 + 3 * 4 = 38 bytes, one needs 26 + 4 = 30, and the continuous
+// range needs 26 + 12 = 38. Two cases end partway through their intervals, two right after the
+// interval type and one before it. The type row is printed before the error because it supplies
 // the count, but no interval row follows, not even for intervals that are fully present.
 TEST(VideoStreaming, FramesTooShortForTheirIntervals) {
     // The two rows that follow kFrameHead in uncompressed and MJPEG frames, up to but not
@@ -325,6 +343,12 @@
     const std::string continuous =
         "25 24 07 01 00 80 02 E0 01 00 00 77 01 00 00 CA 08 00 60 09 00 15 16 05 00 00 15 16 05 00 "
         "80 96 98 00 15 16 05";
+    // Both end with bFrameIntervalType itself, the last of the 26 fixed bytes, so the count is
+    // there and all of its intervals are missing.
+    const std::string discreteAtType =
+        "1A 24 05 01 00 80 02 E0 01 00 00 77 01 00 00 CA 08 00 60 09 00 15 16 05 00 01";
+    const std::string continuousAtType =
+        "1A 24 07 01 00 80 02 E0 01 00 00 77 01 00 00 CA 08 00 60 09 00 15 16 05 00 00";
     // Ends right before bFrameIntervalType at offset 25, so there is no count to check. The
     // expected result is therefore the short block, not the cut one.
     const std::string head25 =
@@ -342,6 +366,18 @@
                       "0x00\tbFrameIntervalType   (Continuous frame intervals)\n",
                   "ERROR: Descriptor too short for its counts (0x25 bytes, at least 38 needed)",
                   continuous)},
+        {"discrete, ending at the interval type", discreteAtType.c_str(),
+         cutBlock("VS Uncompressed Frame Descriptor:",
+                  std::string(kFrameHead) + kCutHead +
+                      "0x01\tbFrameIntervalType   (discrete frame intervals: 1)\n",
+                  "ERROR: Descriptor too short for its counts (0x1A bytes, at least 30 needed)",
+                  discreteAtType)},
+        {"continuous, ending at the interval type", continuousAtType.c_str(),
+         cutBlock("VS MJPEG Frame Descriptor:",
+                  std::string(kFrameHead) + kCutHead +
+                      "0x00\tbFrameIntervalType   (Continuous frame intervals)\n",
+                  "ERROR: Descriptor too short for its counts (0x1A bytes, at least 38 needed)",
+                  continuousAtType)},
         {"25 bytes", head25.c_str(), shortBlockOf("VS Uncompressed Frame Descriptor:", head25)},
     };
     expectCases(cases);
